The loading-scene test is meant to prove that the logo does not move when the main menu takes over. Today it looks up the logo's place again for the menu frame, so if the whole canvas shifts in the window, the place shifts with it and the test still passes. The check that a logo is drawn is also satisfied by a backdrop shaded from top to bottom. Compare both frames at the same window pixels, make sure the picture would reveal a sideways move, and have a failure say where in the window the pixels differ.

The test runs the loading scene frame by frame until the main menu is the current screen. It keeps the pixels around the logo from the last frame before that and from the first menu frame. Both come from LogoArea, which turns canvas units into window pixels through ToPixels and reads that rectangle straight away. The rectangle is therefore worked out again for every frame, including the menu frame.

That is where the weakness lies. ToPixels maps through the first canvas that exists at that moment, and the loading scene is replaced by the game scene during the run, so the two readings probably go through different canvases. If the second canvas sits elsewhere in the window, the logo moves on screen and the rectangle moves by the same amount. The test then compares the logo with itself, although the player sees it jump.

Take a window of 540 by 1170 and suppose the loading frame puts the area's top left corner at (100, 150), while the menu's canvas sits 12 pixels lower. The present code reads the menu at (100, 162), finds the same logo at the same offset inside the rectangle, counts 0 moved pixels and passes. With the rectangle kept from the loading frame, the menu is also read at (100, 150). The logo then appears 12 rows lower within the picture, so the two pictures differ and the check fails, as it should.

So I separate finding the place from reading the pixels. LogoArea returns a PixelArea in window pixels, and Read fetches the pixels of such an area. The loop refreshes place on each frame that is not yet the menu, and reads the menu at the place the loading scene last used. I could instead keep the two readings as they are and also compare their corners. That would catch the shift too, but it would report a canvas offset and a pixel count as two separate facts. Reading the same window pixels twice asks directly the question that matters to the player.

The second weakness is the drawn check. It only asks whether any pixel differs from the first one. A backdrop shaded from top to bottom satisfies it with no logo at all: if every row has one colour and the rows differ, drawn is true, and two such frames are equal, so the whole test passes on an empty backdrop. I keep the check, because it still rules out a single flat colour, and I add a stronger one beside it.

The stronger check reads the window once more, one pixel to the right of place, and requires that picture to differ from the loading picture. On the shaded backdrop each row is constant, so the two readings are identical as long as both lie inside the window, Difference returns an empty string and EXPECT_NE fails. With a logo drawn, its vertical edges land one column off and the check passes. This also shows that the comparison is sensitive to a sideways move of a single pixel. I do not add the same check for a downward step, because the shaded backdrop would pass that one without any logo. The extra reading needs no additional frame: the loop stops at the first menu frame, and that frame is still the last one drawn.

The failure text matters as well. Today it gives a count of differing pixels and the size of the area, which does not tell a shifted logo from a stray mark in the margin. Difference returns a string with the count and the bounding rectangle of the differing pixels in window coordinates, or an empty string when the pictures match. Comparing that string with "" lets the test framework print the explanation by itself, and the same function serves the one-pixel check.

There are a few edge cases. Difference relies on both pictures having the same size. Pixels off the frame read as clear rather than being left out, so two areas of equal width and height give equally long vectors, and the existing size assertion still stands before the comparison. The division by area.Width only happens inside the loop, which does not run for an empty picture. If the menu were current in the very first frame, place would still be empty. The game scene loads step by step, however, so loading frames come first.

Both window sizes go through the new checks, since they sit in the existing loop over sizes. I expect them to pass with the program as it is: both canvases should map 1080 units onto the same window in the same way, so the place kept from the loading frame should be the one the menu uses too. I add no new window sizes, because how the canvas is laid out at other proportions would have to be checked first. The only new include is the standard algorithm header, for std::min and std::max.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,15 +30,45 @@
         DisplayFixture::TearDown();
     }
 
-    // The pixels of the logo's place on the canvas and a margin around it.
-    std::vector<Engine::Color> LogoArea() {
+    // A rectangle of the window, in pixels.
+    struct PixelArea {
+        int X = 0, Y = 0, Width = 0, Height = 0;
+    };
+
+    // Where the window shows the logo's place on the canvas now, with a margin around it.
+    PixelArea LogoArea() const {
         constexpr float Margin = 40;
         const float left = (1080 - Maivor::UI::MenuLogoWidth) / 2 - Margin,
                     top = Maivor::UI::MenuLogoTop - Margin;
         const Engine::Vector2 from = ToPixels({left, top});
         const Engine::Vector2 to = ToPixels({1080 - left, top + Maivor::UI::MenuLogoHeight + 2 * Margin});
         const int x = static_cast<int>(from.X), y = static_cast<int>(from.Y);
-        return display->ReadPixels(x, y, static_cast<int>(to.X) - x, static_cast<int>(to.Y) - y);
+        return {x, y, static_cast<int>(to.X) - x, static_cast<int>(to.Y) - y};
+    }
+
+    // The pixels of an area in the last drawn frame, row by row.
+    std::vector<Engine::Color> Read(const PixelArea& area) {
+        return display->ReadPixels(area.X, area.Y, area.Width, area.Height);
+    }
+
+    // How many pixels differ between two pictures of the area's size, and the rectangle of the window
+    // around them; empty when the pictures are the same.
+    static std::string Difference(const PixelArea& area, const std::vector<Engine::Color>& before,
+                                  const std::vector<Engine::Color>& after) {
+        int count = 0, left = area.Width, top = area.Height, right = 0, bottom = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (before[i] == after[i]) continue;
+            const int column = static_cast<int>(i) % area.Width, row = static_cast<int>(i) / area.Width;
+            ++count;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+        if (count == 0) return "";
+        return std::to_string(count) + " of " + std::to_string(before.size()) + " pixels differ, x " +
+               std::to_string(area.X + left) + " to " + std::to_string(area.X + right) + ", y " +
+               std::to_string(area.Y + top) + " to " + std::to_string(area.Y + bottom);
     }
 };
 
@@ -59,20 +90,26 @@
         Maivor::App::RegisterGameScene(std::move(setup), resources);
         scene->Add(Maivor::Common::BuildLoadingScene());
 
+        // The menu is read where the loading scene last had the logo: a canvas that shifts shows as a move.
+        PixelArea place;
         std::vector<Engine::Color> loading, menu;
         for (int frame = 0; frame < 300 && menu.empty(); ++frame) {
             Frame();
             const auto* screen = Maivor::UI::ScreenManager::CurrentScreen();
-            (screen && screen->Type == Maivor::UI::ScreenType::MainMenu ? menu : loading) = LogoArea();
+            const bool inMenu = screen && screen->Type == Maivor::UI::ScreenType::MainMenu;
+            if (!inMenu) place = LogoArea();
+            (inMenu ? menu : loading) = Read(place);
         }
         ASSERT_FALSE(menu.empty()) << "the main menu never came";
         ASSERT_EQ(loading.size(), menu.size());
         bool drawn = false;  // not one plain colour: the logo is there
         for (std::size_t i = 0; i < loading.size(); ++i) drawn = drawn || !(loading[i] == loading[0]);
         EXPECT_TRUE(drawn);
-        std::size_t moved = 0;
-        for (std::size_t i = 0; i < loading.size(); ++i) moved += loading[i] == menu[i] ? 0 : 1;
-        EXPECT_EQ(moved, 0u) << "of " << loading.size() << " pixels around the logo";
+        EXPECT_EQ(Difference(place, loading, menu), "");
+        // One pixel to the side the picture is another one: a move would show, as it would not on a
+        // backdrop whose rows are each of one colour.
+        const PixelArea aside{place.X + 1, place.Y, place.Width, place.Height};
+        EXPECT_NE(Difference(place, loading, Read(aside)), "") << "no logo whose move could be seen";
 
         scene.reset();
         Maivor::Common::ClearScenes();
